The settings dialog tests do not treat the three store roots evenly. After a save, the running program's race and master roots are compared, but its flash root is not. The browse checks work through the second row's button. No case has a single root missing from the settings file.

Please cover all three roots. Browsing on a row should use that row's title and fill that row alone. One unstored root should be enough to keep the dialog open. The flash root should be checked after saving. A mix-up between rows would otherwise pass unnoticed, and a failure should name the root concerned.

The dialog handles three store roots that differ only by position: race, master and flash, with the settings keys `DenDir`, `UmaDir` and `OdzDir`. The tests should therefore ask the same questions of each position, and today they do not. The end of the save test compares `app.settings.root` for `StoreRoot::Race` and `StoreRoot::Master` and then stops, so the flash root in the running program is unchecked. The end of the browse test clicks `Browse1`, the middle row.

The risk is an index mistake. If the third browse button wrote into the second text box, or opened with the second row's title, a check that clicks `Browse1` would still pass. The same holds for the rule about leaving the dialog. `anyRootKeyMissing` is documented as true when any one of the three keys is missing or empty, and a condition that looked at `DenDir` alone would probably still satisfy a case where no root is stored at all.

I prefer QtTest data rows to a plain loop inside one test function. In a loop, a failed `QCOMPARE` returns from the function, so the remaining roots are not tried and the message does not say which root was wrong. With data rows, each root runs separately and its tag appears in the output. `addRootRows` builds the rows from `kStoreRoots` and takes the tags from `storeRootKey`, so a failure reads as `DenDir`, `UmaDir` or `OdzDir`. `QTest::newRow` copies the tag, so passing `c_str()` of a temporary string is safe.

The browse case creates a folder `chosen` under the user home before the click, because an existing folder raises no question. That keeps the answer queue out of this case and lets me require that no message is shown. I read the three texts first, replace the entry at `index` with the expected folder, and compare all three afterwards. Comparing all of them matters, since a click that filled its own row and also disturbed another would otherwise pass. For the title I compare with `browseTitle(kStoreRoots[index])` instead of repeating the Japanese text. This pins which title the button uses, while the wording stays defined in one place.

Take the row `OdzDir`, where `index` is 2, and suppose the home is `/tmp/t/user`. All roots are stored as `/tmp/t/user/`, and the script returns `/tmp/t/user/chosen` to `Browse2`. The new case expects `RootText2` to hold `/tmp/t/user/chosen/`, while `RootText0` and `RootText1` keep their earlier text. If that button filled `RootText1` instead, the clicks on `Browse1` would not reveal it, whereas the new case fails at `i == 1` under the tag `OdzDir`.

For the closing rule I store all roots and then delete one key with `DeleteIniKey` before `startApplication` runs. The order is important, because the dialog should meet a file that already lacks the key. For the row `UmaDir`, the file holds `DenDir` and `OdzDir` but no `UmaDir`, so `CloseButton` must be disabled. The case also shows the dialog and calls `reject()`, because a disabled button alone does not prove that the close box is blocked. The completed root in the settings record must not count as a stored one, and deleting the key tests exactly that difference.

In the save test one more comparison is enough. The third root is saved there as the existing user home, so I expect `app.settings.root(StoreRoot::Flash)` to equal the home path with its trailing `/`. A save that left the running program on the flash default under `Keiba/JRA-VAN/ODDS` would pass the present two comparisons and fail this one.

The control names are built from a prefix and the index, which relies on `Browse0` and `Browse2` following the pattern of `Browse1`. That is very probably so, since `browseTitle` is documented for browse buttons 0 to 2, and `child` stops the run with the missing name if it is not. The existing checks stay as they are, and the dialog itself needs no change.

@@ -36,6 +36,15 @@
 {
     for (const char* key : {"DenDir", "UmaDir", "OdzDir"})
         WriteIni("Dir Directory", key, f.home.string() + "/", f.ini());
+}
+
+// One data row per root, tagged with its settings key; the index also ends the names of the
+// root's controls (Browse0, RootText0 ...).
+void addRootRows()
+{
+    QTest::addColumn<int>("index");
+    for (StoreRoot root : kStoreRoots)
+        QTest::newRow(std::string(storeRootKey(root)).c_str()) << int(root);
 }
 
 } // namespace
@@ -113,6 +122,7 @@
         // The running program uses the new roots; the emptied one runs on its default root.
         QCOMPARE(app.settings.root(StoreRoot::Race), typed + "/");
         QCOMPARE(app.settings.root(StoreRoot::Master), defaultStoreRoot(StoreRoot::Master, f.home));
+        QCOMPARE(app.settings.root(StoreRoot::Flash), f.home.string() + "/");
     }
 
     void browseSetsTheTextCancelLeavesIt()
@@ -146,6 +156,31 @@
         message_script::nextAnswer(MessageAnswer::No);
         child<QPushButton>(&dialog, "Browse1")->click();
         QCOMPARE(text->text(), QString());
+    }
+
+    void browseFillsOnlyItsOwnRow_data() { addRootRows(); }
+
+    // Each browse button opens with its own root's title and leaves the other two texts alone.
+    void browseFillsOnlyItsOwnRow()
+    {
+        QFETCH(int, index);
+        ShellFolders f;
+        std::filesystem::create_directories(f.program);
+        std::filesystem::create_directories(f.home / "chosen"); // exists, so no question
+        storeAllRoots(f);
+        AppStart app = startApplication(f.program, f.home);
+        frmSET dialog(app);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << child<QLineEdit>(&dialog, ("RootText" + std::to_string(i)).c_str())->text();
+        expected[index] = QString::fromStdString(f.home.string() + "/chosen/");
+
+        browse_script::nextResult(f.home.string() + "/chosen");
+        child<QPushButton>(&dialog, ("Browse" + std::to_string(index)).c_str())->click();
+        QCOMPARE(browse_script::calls().back().first, std::string(browseTitle(kStoreRoots[index])));
+        QCOMPARE(message_script::shown().size(), size_t(0));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(child<QLineEdit>(&dialog, ("RootText" + std::to_string(i)).c_str())->text(), expected[i]);
     }
 
     // Closing writes nothing to the file, yet clicks already changed the settings record; the
@@ -174,6 +209,24 @@
         QCOMPARE(app.settings.value(Setting::FormDEN), 1);
         QCOMPARE(app.settings.root(StoreRoot::Race), f.home.string() + "/");
     }
+
+    void oneUnstoredRootKeepsTheDialogOpen_data() { addRootRows(); }
+
+    // Two stored roots are not enough: the dialog can be left unsaved only with all three.
+    void oneUnstoredRootKeepsTheDialogOpen()
+    {
+        QFETCH(int, index);
+        ShellFolders f;
+        std::filesystem::create_directories(f.program);
+        storeAllRoots(f);
+        QVERIFY(DeleteIniKey("Dir Directory", storeRootKey(kStoreRoots[index]), f.ini()));
+        AppStart app = startApplication(f.program, f.home);
+        frmSET dialog(app);
+        QVERIFY(!child<QPushButton>(&dialog, "CloseButton")->isEnabled());
+        dialog.show();
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 // Plain QTEST_MAIN: this dialog needs no desktop-sized screen.
